Building the dataset list does more work than it needs to. It asks the file system about each entry of the DATASETS folder, even entries whose names cannot be datasets, and it folds the letter case of the same names again in comparison after comparison while sorting. On a large folder or a slow disk this delays commands and dialogs that show the list. Make the listing cheaper in system calls and in sorting. The names returned and their order must stay as they are, including for links, folders named like datasets, and a folder that can be read but not searched.

The cost of listDatasets has two parts that grow with the folder. The loop calls fs::is_regular_file on the path of each entry, which is a status query to the file system, and only afterwards looks at the file name. The sort then calls listOrder, which lowers characters on the fly in each comparison. Both parts do work whose result is either already known or thrown away.

The order of the two tests in the loop is the simplest waste. An entry such as "notes.txt" is first queried and then rejected because its name does not end in kDatasetExtension. The name test needs no system call, so it belongs first. The present code also builds a path from filename() and copies it into a std::string before it can look at the ending, and it does that for regular files that are then skipped.

Moving the name test forward does not help the entries that really are datasets, and those are probably most of the folder. For them the directory entry itself is the better source. Calling is_regular_file on the directory_entry lets the standard library use the file type that the directory read delivered, when there is one. For a symbolic link, or on a file system that reports no type, the library falls back to a status query. Links are therefore still followed: a link to a dataset counts, and a dangling link does not.

There is one case where the cheaper answer would differ. If the folder has read permission but no search permission, the names can be read, yet each status query fails, so the present loop skips each entry and returns an empty list. With the type taken from the directory read, the same regular files would suddenly be listed although none of them can be opened. I close that case with a single faccessat call for X_OK on the folder, right after the iterator is opened. It uses AT_EACCESS so that the effective user is judged, as the status queries do. One call per listing replaces the check that each query made implicitly.

For the sort, listOrder runs std::lexicographical_compare with a lowering lambda, and when that gives false it runs it again with the arguments swapped. A pair that is already in the wrong order, or equal apart from case, is thus walked twice, and the same name is lowered again each time it meets another one. Names that share a long prefix, which is plausible for datasets made in series, make each walk longer.

I considered keeping the comparison on the names and only merging the two walks into one. That removes the second pass but still lowers each name in each comparison it takes part in. Making a lower-case key once per name reduces the comparison to std::string::compare, which is a plain byte comparison. The price is a second string per dataset while the function runs, which is small next to the sorting work on a long list and negligible on a short one.

The key has to be lower case. There is an upperAscii overload that converts a whole string, and using it would save a helper, but it would change the order. The character '_' has the value 95, which lies above the capitals and below the small letters. With "Run_1" and "runs", the present code compares '_' with 's', which is 115, and puts "Run_1" first. An upper-case key would compare '_' with 'S', which is 83, and put "runs" first. So listKey applies lowerAscii to each character, exactly as the present lambda does.

The signedness of char matters as well. The present lambda casts to unsigned char, so bytes above 127, such as those in UTF-8 names, sort after ASCII. std::string::compare orders chars as unsigned through char_traits, so the keys give the same result without a cast. A name that is a prefix of another still comes first. When two keys are equal, as for "Run" and "run", the comparison falls back to the original names in byte order, and "Run" comes first in both versions because 'R' is 82 and 'r' is 114.

As a worked example, take a folder with the regular files "Run_1.DSI", "runs.DSI" and "notes.txt", a subfolder "old.DSI" and a dangling link "link.DSI". The present loop makes five status queries and returns "Run_1" and "runs". The new loop drops "notes.txt" by its name, and where the directory read supplies types it rejects "old.DSI" and accepts the two datasets without a query. Only "link.DSI" needs one, and it fails. The result is again "Run_1" and "runs", for one status query and one access check.

The name test moves into datasetNameIn, which returns a view into the entry's path and an empty view when the file is not named as a dataset. A file named just ".DSI" still gives nothing, because its size is not greater than that of the extension. The view stays valid until the iterator advances, and the name is copied into the found list before that happens. If the path holds no '/', rfind gives npos, adding one wraps to zero, and the whole text is taken as the file name.

The return type stays a vector of strings, which matters because the pl command and the report card dialog both take the result that way. The names are moved out of the sorted entries at the end, so they are not copied a second time. One timing detail does shift: a file deleted between the directory read and its own turn in the loop can now still be listed. The present code has the same exposure for a file deleted just after its query, so a caller already has to cope with a listed name that is gone.

A test should pin down the results, since the saving itself is awkward to assert. I would fill a folder with mixed-case names, a pair that differs only in case, a pair like "Run_1" and "runs", a name with a byte above 127, a link to a dataset, a dangling link, a folder ending in ".DSI", a bare ".DSI" and a lower-case "x.dsi", and check the exact vector. A second test would remove search permission from the folder and expect an empty list; it has to be skipped when run as root, because root passes the permission check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/text_case.h"
 #include "base/text_trim.h"
@@ -17,15 +18,38 @@
 
 namespace {
 
+// A dataset found in the folder, with the key that orders it in the lists.
+// The key is made once per name, so that sorting does not fold the same
+// letters again in every comparison.
+struct ListedDataset {
+  std::string key;  // listKey(name)
+  std::string name;
+};
+
+// `name` in lower case. Upper case would give another order: '_' and the
+// other characters between 'Z' and 'a' come before the small letters but
+// after the capitals.
+std::string listKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) c = lowerAscii(c);
+  return key;
+}
+
 // Case-insensitive order of the program's lists, with byte order breaking
 // ties so that the result never depends on the folder's listing order.
-bool listOrder(const std::string& a, const std::string& b) {
-  const auto lowerLess = [](char x, char y) {
-    return static_cast<unsigned char>(lowerAscii(x)) < static_cast<unsigned char>(lowerAscii(y));
-  };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lowerLess)) return false;
-  return a < b;
+// std::string compares its characters as unsigned bytes.
+bool listOrder(const ListedDataset& a, const ListedDataset& b) {
+  const int order = a.key.compare(b.key);
+  if (order != 0) return order < 0;
+  return a.name < b.name;
+}
+
+// The dataset name in the last part of `path`, as a view into `path`; empty
+// when the file is not named as a dataset or is named just ".DSI".
+std::string_view datasetNameIn(std::string_view path) {
+  const std::string_view file = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+  if (file.size() <= kDatasetExtension.size() || !file.ends_with(kDatasetExtension)) return {};
+  return file.substr(0, file.size() - kDatasetExtension.size());
 }
 
 }  // namespace
@@ -92,17 +116,27 @@
   std::error_code error;
   fs::directory_iterator it(workspace.datasets, error);
   if (error) return names;
+  // In a folder that can be read but not searched no file can be opened, yet
+  // the entries may still tell their types below; such a folder lists nothing.
+  if (::faccessat(AT_FDCWD, workspace.datasets.c_str(), X_OK, AT_EACCESS) != 0) return names;
+  std::vector<ListedDataset> found;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
+    // The name is judged first, since that needs no system call. The view
+    // holds until the iterator moves on.
+    const std::string_view name = datasetNameIn(it->path().native());
+    if (name.empty()) continue;
     std::error_code statError;
-    // is_regular_file follows links, so a link to a dataset counts and a
-    // dangling link or a folder named "x.DSI" does not.
-    if (!fs::is_regular_file(it->path(), statError)) continue;
-    const std::string file = it->path().filename().string();
-    if (file.size() <= kDatasetExtension.size() || !file.ends_with(kDatasetExtension)) continue;
-    names.push_back(file.substr(0, file.size() - kDatasetExtension.size()));
+    // The entry's is_regular_file follows links, so a link to a dataset
+    // counts and a dangling link or a folder named "x.DSI" does not. For
+    // other entries it can use the type that came with the folder's listing,
+    // which saves a status query per dataset.
+    if (!it->is_regular_file(statError)) continue;
+    found.push_back({listKey(name), std::string(name)});
   }
-  std::sort(names.begin(), names.end(), listOrder);
+  std::sort(found.begin(), found.end(), listOrder);
+  names.reserve(found.size());
+  for (ListedDataset& dataset : found) names.push_back(std::move(dataset.name));
   return names;
 }
 
